A command argument of kind number is meant to be a decimal floating-point number, but the command line also accepts "nan", "inf" and "infinity", with or without a sign. It accepts "1e999" too, which turns into infinity, and a value with a leading carriage return, although a leading space is refused. NaN is the worst of these, because every ordered comparison with it is false, so a range check can let it through. Please refuse such values while the command line is parsed, as other malformed numbers are. Ordinary decimal numbers and integer arguments must keep working as they do now.

The check for number arguments is is_decimal_number, and it leaves the definition of a number almost entirely to strtod. It refuses an empty text and any text with a space, tab or newline, runs strtod, and then asks whether the whole text was consumed and contains no "x" or "X". That is a list of exclusions around a parser that accepts far more than decimal numbers, and the list is incomplete.

The clearest gap is the word "nan". It contains no blank and no x, strtod consumes all three characters, and is_decimal_number returns true. number_argument then hands NaN to the command. The words "inf" and "infinity" pass in the same way, in any letter case and with a sign, and so does a form like "nan(1)" where the C library supports it. The table describes the number kind as a decimal floating-point number, and none of these is one.

NaN matters more than a merely odd spelling. A range check written as "refuse when below the minimum or above the maximum" never refuses NaN, because both comparisons are false. The raw intake operation reads such a value through number_argument(14) and passes it to decode_raw_intake_fields. Whether that function tests for finiteness itself still has to be checked, but a value that is not a decimal number should not get that far.

Overflow leads to the same place by another route. The text "1e999" is properly written, yet strtod returns HUGE_VAL for it, which is infinity on the usual platforms. The present function sets errno to 0 before the call but never reads it afterwards, so the overflow goes unnoticed. If I refused "inf" and still let "1e999" through, commands would still receive infinity, so both have to be refused.

The third gap is whitespace. The comment explains that blanks are refused first because strtod skips leading whitespace, but the search covers just space, tab and newline. strtod also skips carriage return, vertical tab and form feed. A value of "\r2.5" therefore passes and converts to 2.5, while " 2.5" is refused. A stray carriage return from a file with Windows line endings is a realistic way to get one, although there it would more often trail the number, and a trailing one is already refused because strtod stops before it.

I could extend the exclusions by adding three whitespace characters to the search and refusing any text with an "n" or "i" in it. That would repair the cases I know of except overflow, but it keeps the design that caused them: the next reader still has to know everything strtod accepts to judge whether the check is right. I prefer to state what is allowed. A decimal number is an optional sign, digits with at most one point among or beside them, and an optional exponent with its own sign and digits. Everything else fails without having to be named, including hexadecimal notation, so the separate search for x is no longer needed.

is_decimal_integer already works in this positive way, with a sign test followed by a loop over ASCII digits. The new has_decimal_form needs the same two steps, the sign twice and the digits three times. I therefore move them into skip_sign and skip_digits and let both checks use them. The integer rule itself stays the same: for "+12" the digits start at position 1 and end at 3, which is the size of the text, so it passes. For "-" the start and the end are both 1, so no digit was found and it fails. "1e3" stops at position 1 of 3 and fails as before.

The form check has to keep every ordinary spelling that passes today. "2.5" has one digit before the point and one after it, and the scan ends at its size of 3. "5." and ".5" are both accepted by strtod, so I count the digits on both sides together and refuse only when the sum is zero, as for "." or "-.". "1e3" passes because a digit follows the exponent letter. "1e" and "1e+" fail in has_decimal_form, and they fail today as well, because strtod stops before the e.

After the form check I still call strtod and keep the comparison of end with the end of the text. In the C locale this comparison is redundant, but strtod takes its decimal point from the current locale. Under a locale with a decimal comma it would stop at the point in "2.5", and number_argument would quietly return 2. Keeping the comparison means such a text is refused, as it is today, and never truncated. The program probably never sets such a locale. If it did, "2,5" would no longer pass, which is right for a fixed notation.

The result must then satisfy std::isfinite, which needs the cmath header. I use that instead of errno, because strtod may also report ERANGE for underflow. "1e-999" comes out as zero or a very small value today and is harmless, so it stays accepted. With the new lines "1e999" gets through has_decimal_form but fails on isfinite, while "nan" already fails on the form because it has no digits.

This leaves a deliberate difference between the two kinds. An integer beyond 64 bits still passes the check, because integer_argument saturates and the range checks refuse the limit. A number beyond the range of double is refused at once. I record that difference in the comment on check_value, and I mention the finite result in the comment on number_argument and in the description at the top. number_argument needs no new code, since it converts the same text with the same function.

A test should parse a command that has a number argument and expect a UsageError for "nan", "-inf", "infinity", "1e999" and "\r2.5". It should also confirm that "2.5", "5.", ".5", "-0", "+1E-3" and "1e-999" are still accepted. For integers, "+12" and "-0" should pass, and "", "-" and "1e3" should fail, because that function is rewritten on the shared helpers.

@@ -2,18 +2,32 @@
  * Turns the words after the program name into an Invocation and builds the help output from the
  * command table. Parsing runs three steps in order. First come global options, up to the first
  * word that does not start with a dash. Then one command name is looked up with find_command. Last
- * come the command's positional values, each checked by its ArgumentKind. A help flag among the
- * options or after the command stops parsing at once and skips every later check. The help
- * functions read the same option and command tables, so the listing follows their order.
+ * come the command's positional values, each checked by its ArgumentKind, so a value of kind number
+ * that reaches a command is always finite. A help flag among the options or after the command stops
+ * parsing at once and skips every later check. The help functions read the same option and command
+ * tables, so the listing follows their order.
  */
 #include "manager/command_line.hpp"
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 namespace orvo::manager {
 namespace {
+
+// The position after an optional sign at `at`, or `at` itself when no sign stands there.
+std::size_t skip_sign(const std::string& text, std::size_t at) {
+    return at < text.size() && (text[at] == '-' || text[at] == '+') ? at + 1 : at;
+}
+
+// The position of the first character from `at` on that is not an ASCII digit, or the size of the
+// text when the digits run to its end.
+std::size_t skip_digits(const std::string& text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
 
 // The refusal of a command line that stops before every required argument is given.
 UsageError missing_arguments(std::string_view names) {
@@ -26,28 +40,47 @@
 // and "-0" pass, while "", "-" and "1e3" fail. Range is not checked here; integer_argument
 // saturates instead.
 bool is_decimal_integer(const std::string& text) {
-    std::size_t at = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-    if (at == text.size()) return false;
-    for (; at < text.size(); ++at) {
-        if (text[at] < '0' || text[at] > '9') return false;
-    }
-    return true;
-}
-
-// Passes only when strtod consumes the whole text. Spaces, tabs and newlines are refused first,
-// because strtod would skip leading whitespace. "2.5" and "1e3" pass, while "2.5x" stops at the x
-// and fails.
+    const std::size_t digits = skip_sign(text, 0);
+    const std::size_t end = skip_digits(text, digits);
+    return end > digits && end == text.size();
+}
+
+// Whether the text is written as a decimal number: an optional sign, digits with at most one point
+// before, among or after them, and an optional exponent with its own sign and digits. "2.5", "5.",
+// ".5" and "1e3" pass. strtod also reads leading whitespace, hexadecimal floating point, "inf" and
+// "nan"; all of these fail here.
+bool has_decimal_form(const std::string& text) {
+    const std::size_t whole = skip_sign(text, 0);
+    std::size_t at = skip_digits(text, whole);
+    std::size_t digits = at - whole;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = skip_digits(text, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        const std::size_t exponent = skip_sign(text, at + 1);
+        at = skip_digits(text, exponent);
+        if (at == exponent) return false;
+    }
+    return at == text.size();
+}
+
+// Passes only when the text has decimal form, strtod consumes all of it and the result is finite.
+// "1e999" has the right form but overflows to infinity, so it fails.
 bool is_decimal_number(const std::string& text) {
-    if (text.empty() || text.find_first_of(" \t\n") != std::string::npos) return false;
+    if (!has_decimal_form(text)) return false;
     char* end = nullptr;
-    errno = 0;
-    std::strtod(text.c_str(), &end);
-    // Hexadecimal floating point is not a decimal number.
-    return end == text.c_str() + text.size() && text.find_first_of("xX") == std::string::npos;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod takes the decimal point from the locale, so it may still stop early.
+    return end == text.c_str() + text.size() && std::isfinite(value);
 }
 
 // Only integer, number and profile values are checked; text and words values reach the command as
-// given. Each refusal names the argument and quotes the value.
+// given. An integer beyond 64 bits passes, because integer_argument saturates; a number beyond the
+// range of double is refused, because it would convert to infinity. Each refusal names the argument
+// and quotes the value.
 void check_value(const ArgumentSpec& spec, const std::string& value) {
     switch (spec.kind) {
         case ArgumentKind::integer:
@@ -121,7 +154,7 @@
 }
 
 // Relies on parse_command_line having checked the value with is_decimal_number, so the whole text
-// converts.
+// converts and the result is finite. A value too small for a double comes back as zero or close to it.
 double Invocation::number_argument(std::size_t index) const {
     return std::strtod(arguments.at(index).c_str(), nullptr);
 }
